The description a script gets for a line AB holds two names and their codes, and nothing about the line itself. A script that needs the direction, the traces or the quadrants crossed must redo that geometry from the coordinates, and it can easily lose exactness. Add an object "r" to the description of a line, with the keys "dirección", "H", "V" and "recorrido". The traces should be exact fractions, with null where r has no single trace point. When A and B coincide there is no line, so that description should stay as it is.

Describe builds the description of a line from two classifications, LineType and LineRelation. It returns their texts, their codes and an empty third member. The comment above it says so outright: two names, two codes and no extra fields. That third member is the place where a kind of figure adds keys of its own, each paired with its JSON value, and a line leaves it unused.

The names say what sort of line AB is but not where it runs. Two oblique lines with quite different traces get the same two names and the same two codes. A script that checks a drawing or prepares an exercise therefore has to work out the traces from the coordinates. If it does so in floating point, a trace at 100/17 becomes a rounded decimal that no longer compares equal to anything.

The program already has a format for this kind of information. For two secant planes, the description of their common line i holds a primitive direction and the traces H and V as fractions in lowest terms written as strings, with null for a missing trace. I want r to use the same three keys and the same conventions, so that a script can read both lines with one piece of code. I add a fourth key, "recorrido", with the names of the parts of space that r crosses.

I considered putting the four values straight into the fields, without an enclosing object. Top-level keys called "H" and "V" would say little about what they belong to, and they could clash with a key that the description gets later. A single "r" keeps the new data together. It also makes the case with no line simple to express, because one key is either present or absent.

I also considered reusing the exact arithmetic that serves the two planes. Its entry points take plane equations or a whole meeting of planes, so I would have to invent planes through AB just to read the line back. The trace of a line through two integer points is one fraction per coordinate, and 64-bit integers are enough for it. A few short functions beside the class are easier to follow.

The formula comes from the parameter along AB. If w is the coordinate that must vanish and u is the one I want, then u at that point is (uA * wB - uB * wA) / (wB - wA). CoordinateAtZero computes exactly this and passes the numerator and the denominator to FractionJson. That function divides both by their greatest common divisor and moves any negative sign to the numerator. A whole result is written without a denominator, still as a string.

The range needs care, because coordinates are full 32-bit integers. Each product is at most 2^62 in magnitude. The two products cannot both reach that bound with signs that add up, since the positive end of the 32-bit range is one short of the negative end. The numerator therefore stays below 2^63 in magnitude, and the denominator is far smaller. For this to hold the operands must be 64-bit before the multiplication, and the parameter types of CoordinateAtZero ensure that.

Take A = (0, 10, 20) and B = (30, 40, -10), given as abscissa, alejamiento and cota. Today the description holds its two names and two codes and an empty list of fields. With the new code "r" has the direction [1, 1, -1], since the difference (30, 30, -30) is divided by 30. H is ["20", "30", "0"] and V is ["-10", "0", "30"]. The "recorrido" is SEGUNDO CUADRANTE, PRIMER CUADRANTE, CUARTO CUADRANTE, in that order.

A second example shows a fraction and a missing trace. With A = (0, 10, 20) and B = (10, 10, -14), the horizontal trace is at abscissa -200 / -34, so H is ["100/17", "10", "0"]. Both alejamientos are 10, so V is null. The direction is [5, 0, -17], and the line passes from PRIMER CUADRANTE to CUARTO CUADRANTE. Today nothing in the returned fields tells a script that one trace is missing.

Null covers two situations for each plane of projection. If both cotas are equal and not zero, r is parallel to H and never reaches it. If both cotas are zero, r lies in H and every one of its points is on the plane, so no single point is the trace. Comparing A.cota with B.cota catches both, and it also keeps the denominator away from zero. V follows the same rule with the alejamientos. A line in L.T. has both traces null and a "recorrido" of LÍNEA DE TIERRA alone.

When A equals B there is no direction and no line. All three differences are zero, so their greatest common divisor is zero too, and dividing by it would be undefined. Describe therefore adds "r" only when A != B. The description of a single point keeps its two names, its two codes and an empty list of fields, exactly as now.

The order of the points deserves a comment. The direction has its first non-zero component positive, and the traces are places on the infinite line, so swapping A and B changes none of these three values. The "recorrido" is different: QuadrantsCrossed lists the parts from A's side towards B's, so swapping the points reverses it. I keep that order because it tells a reader something about AB, and the comment on the function states it.

The names in "recorrido" come from the location table through NameOf, so they match the words used for a point's location. I prefer names to codes here because a bare list of numbers would force the script to carry that table. QuadrantsCrossed leaves out the bisector mark, so a line lying in a bisector gets plain quadrant names. None of these names contains a quote or a backslash, which is why wrapping them in quotes is enough for valid JSON.

Scripts that read the description by key are unaffected, since the names and codes are built as before. A consumer that compares the whole text of a line's description will see the new key, and any such expectation still has to be checked. Tests should pin down both examples above, a line in H, a line in L.T., and a pair of equal points with no fields. A case with coordinates at both ends of the 32-bit range should also confirm that the fractions stay exact.

@@ -1,5 +1,12 @@
-// A line AB, named by its type and by how it lies with respect to H, V and L.T.
+// A line AB, named by its type and by how it lies with respect to H, V and L.T., and described
+// for scripts with its direction, its traces and the parts of space it crosses.
 #include "figures/Kinds.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "classify/Classification.h"
 #include "classify/TrueNames.h"
@@ -13,6 +20,32 @@
 
 namespace {
 
+// Values already written as JSON, put together as a JSON array.
+std::string ArrayJson(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return "[" + text + "]";
+}
+
+// n / d in lowest terms as a JSON string: "120/17", or "-4" when it is whole. d is not 0.
+std::string FractionJson(std::int64_t n, std::int64_t d) {
+  // The sign goes to the numerator.
+  const std::int64_t divisor = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  std::string text = std::to_string(n / divisor);
+  if (d / divisor != 1) text += "/" + std::to_string(d / divisor);
+  return "\"" + text + "\"";
+}
+
+// The coordinate u of the line AB at its point where the coordinate w is 0, from the values of
+// both at A and at B; wA and wB differ. With 32-bit coordinates the numerator stays below 2^63 in
+// magnitude, so 64 bits keep it exact.
+std::string CoordinateAtZero(std::int64_t uA, std::int64_t uB, std::int64_t wA, std::int64_t wB) {
+  return FractionJson(uA * wB - uB * wA, wB - wA);
+}
+
 // A line has two points and two lists, the type and the relation, each judged against its own
 // codes. It keeps separate lists of true names for the detailed judgement.
 class LineKind final : public Kind {
@@ -29,11 +62,15 @@
     SegmentLineInSpace(space, scene.PointA, scene.PointB, "ab");
   }
 
-  // Two names and two codes, the type first, and no extra fields.
+  // Two names and two codes, the type first, and then the line itself as "r". A single point is
+  // no line, so it has no extra fields.
   Description Describe(const FigurePoints& points) const override {
-    const classify::Naming type = classify::LineType(points[0], points[1]);
-    const classify::Naming relation = classify::LineRelation(points[0], points[1]);
-    return {{type.text, relation.text}, {type.code, relation.code}, {}};
+    const DihedralPoint &A = points[0], &B = points[1];
+    const classify::Naming type = classify::LineType(A, B);
+    const classify::Naming relation = classify::LineRelation(A, B);
+    Description d{{type.text, relation.text}, {type.code, relation.code}, {}};
+    if (A != B) d.fields.emplace_back("r", LineJson(A, B));
+    return d;
   }
   const char* PointNames() const override { return "AB"; }
 
@@ -144,6 +181,50 @@
           {"Posición respecto de H, V y L.T.: ", ListNames(classify::kLineRelations), relations});
     return q;
   }
+
+ private:
+  // The direction of AB divided by the gcd of its components, the first non-zero one positive:
+  // [16, 78, -85]. A and B differ, so the gcd is not 0.
+  static std::string DirectionJson(const DihedralPoint& A, const DihedralPoint& B) {
+    const std::array<std::int64_t, 3> d = {std::int64_t{B.abscissa} - A.abscissa,
+                                           std::int64_t{B.alejamiento} - A.alejamiento,
+                                           std::int64_t{B.cota} - A.cota};
+    const std::int64_t lead = d[0] != 0 ? d[0] : d[1] != 0 ? d[1] : d[2];
+    std::int64_t divisor = std::gcd(std::gcd(d[0], d[1]), d[2]);
+    if (lead < 0) divisor = -divisor;
+    return ArrayJson({std::to_string(d[0] / divisor), std::to_string(d[1] / divisor),
+                      std::to_string(d[2] / divisor)});
+  }
+
+  // The point of cota 0; null for a line parallel to H or in it, which has no single one.
+  static std::string HorizontalTraceJson(const DihedralPoint& A, const DihedralPoint& B) {
+    if (A.cota == B.cota) return "null";
+    return ArrayJson({CoordinateAtZero(A.abscissa, B.abscissa, A.cota, B.cota),
+                      CoordinateAtZero(A.alejamiento, B.alejamiento, A.cota, B.cota), "\"0\""});
+  }
+
+  // The point of alejamiento 0; null for a line parallel to V or in it.
+  static std::string VerticalTraceJson(const DihedralPoint& A, const DihedralPoint& B) {
+    if (A.alejamiento == B.alejamiento) return "null";
+    return ArrayJson({CoordinateAtZero(A.abscissa, B.abscissa, A.alejamiento, B.alejamiento),
+                      "\"0\"", CoordinateAtZero(A.cota, B.cota, A.alejamiento, B.alejamiento)});
+  }
+
+  // The names of the parts of space the infinite line crosses, from A's side towards B's, so
+  // swapping A and B reverses them. The location names need no escaping.
+  static std::string CourseJson(const DihedralPoint& A, const DihedralPoint& B) {
+    std::vector<std::string> names;
+    for (const std::int32_t code : classify::QuadrantsCrossed(A, B))
+      names.push_back("\"" + NameOf(classify::kLocations, code, "") + "\"");
+    return ArrayJson(names);
+  }
+
+  // The object of r, the line through two different points. Its first three keys are written as
+  // those of i, the line where two planes meet, so a script reads both lines alike.
+  static std::string LineJson(const DihedralPoint& A, const DihedralPoint& B) {
+    return "{\"dirección\": " + DirectionJson(A, B) + ", \"H\": " + HorizontalTraceJson(A, B) +
+           ", \"V\": " + VerticalTraceJson(A, B) + ", \"recorrido\": " + CourseJson(A, B) + "}";
+  }
 };
 
 }  // namespace
